In the wider-values switch test, the one-case rows for 16, 24 and 32 bits each spell out the same ending after the byte tests, with the case label written twice. State that ending once, so each row shows mainly the tests of its own value. The expected code must stay exactly the same.

The rows for `ni`, `bs` and `nl` each check a switch with a single case. What sets them apart is the sequence up to `__tmplbl_0:`, where each byte is tested by MOVF or by MOVLW with XORWF. After that, all three expect the same shape: BZ to the case label, BRA to `kExit`, the case label, a MOVLW and MOVWF into `y`, and the exit label. Only the case value and the stored number differ, yet each row writes the label twice and joins `kExit` in twice, so the interesting part is hard to pick out and a typing slip in a label is easy to make.

I build that ending in a small lambda, `one_case`, which takes the case value and the stored number. It sits inside the test, next to the rows that use it, and needs no capture because `kExit` has static storage. The label number 00002 can be fixed there, since all three rows already expect it for their only case. The `bi` row has two cases and a default, so its chain has a different shape. Stretching the lambda to cover it would need a list of labels and would hide the order that row is there to show, so I leave it written out.

For `ni`, the present expression ends in `bz ___case_4608_lbl00002; bra ___switchexit_lbl00001; ___case_4608_lbl00002:; movlw 2; movwf y, 0; ___switchexit_lbl00001:`, and `one_case(4608, 2)` gives exactly that text. For `nl`, `one_case(302003200, 7)` gives the same ending with `___case_302003200_lbl00002` and `movlw 7`. I pass the case values in decimal because the labels are decimal, and all three fit in an `int`.

The byte tests stay literal in each row, since they are what the test pins down. `check_bodies` still compares the whole body with one complete string, so a wrong branch, label or store fails as it does today. The separator after `__tmplbl_0:` stays in each row's prefix, so the joined text has neither a missing nor a doubled "; ".

@@ -61,11 +61,15 @@
     // 302003200 and mixes both kinds of test: MOVF for its zero bytes, MOVLW 52 and 18 with XORWF
     // for 0x34 and 0x12. In the bi row the cases fall through in source order, -1, 1, default,
     // although the chain tests 1 first.
+    // What follows the byte tests of a switch with one case: the branches, then the case storing in y.
+    const auto one_case = [](int value, int stored) {
+        const std::string label = "___case_" + std::to_string(value) + "_lbl00002";
+        return "bz " + label + "; bra " + kExit + "; " + label + ":; movlw " + std::to_string(stored) +
+               "; movwf y, 0; " + kExit + ":";
+    };
     rulestest::check_bodies(kDecls, {
         {"16 bits in access RAM, a zero low byte by MOVF", "switch (ni) { case 0x1200: y = 2; }",
-         std::string("movf ni, 0, 0; bnz __tmplbl_0; movlw 18; xorwf ni + 1, 0, 0; __tmplbl_0:; "
-                     "bz ___case_4608_lbl00002; bra ") + kExit + "; ___case_4608_lbl00002:; movlw 2; movwf y, 0; " +
-             kExit + ":"},
+         "movf ni, 0, 0; bnz __tmplbl_0; movlw 18; xorwf ni + 1, 0, 0; __tmplbl_0:; " + one_case(4608, 2)},
         {"16 bits banked: every test starts with BANKSEL; 0xFF bytes by SETF WREG",
          "switch (bi) { case -1: y = 4; case 1: y = 5; default: y = 6; }",
          std::string("movlb high( bi ); movlw 1; xorwf bi, 0, 1; bnz __tmplbl_0; movf bi + 1, 0, 1; __tmplbl_0:; "
@@ -74,14 +78,11 @@
                      "bra ___default_lbl00004; ___case_-1_lbl00002:; movlw 4; movwf y, 0; ___case_1_lbl00003:; "
                      "movlw 5; movwf y, 0; ___default_lbl00004:; movlw 6; movwf y, 0; ") + kExit + ":"},
         {"24 bits", "switch (bs) { case 0x10000: y = 6; }",
-         std::string("movlb high( bs ); movf bs, 0, 1; bnz __tmplbl_0; movf bs + 1, 0, 1; bnz __tmplbl_0; "
-                     "movlw 1; xorwf bs + 2, 0, 1; __tmplbl_0:; bz ___case_65536_lbl00002; bra ") + kExit +
-             "; ___case_65536_lbl00002:; movlw 6; movwf y, 0; " + kExit + ":"},
+         "movlb high( bs ); movf bs, 0, 1; bnz __tmplbl_0; movf bs + 1, 0, 1; bnz __tmplbl_0; "
+         "movlw 1; xorwf bs + 2, 0, 1; __tmplbl_0:; " + one_case(65536, 6)},
         {"32 bits in access RAM", "switch (nl) { case 0x12003400: y = 7; }",
-         std::string("movf nl, 0, 0; bnz __tmplbl_0; movlw 52; xorwf nl + 1, 0, 0; bnz __tmplbl_0; "
-                     "movf nl + 2, 0, 0; bnz __tmplbl_0; movlw 18; xorwf nl + 3, 0, 0; __tmplbl_0:; "
-                     "bz ___case_302003200_lbl00002; bra ") + kExit + "; ___case_302003200_lbl00002:; movlw 7; "
-             "movwf y, 0; " + kExit + ":"},
+         "movf nl, 0, 0; bnz __tmplbl_0; movlw 52; xorwf nl + 1, 0, 0; bnz __tmplbl_0; "
+         "movf nl + 2, 0, 0; bnz __tmplbl_0; movlw 18; xorwf nl + 3, 0, 0; __tmplbl_0:; " + one_case(302003200, 7)},
     });
 }
 
